peak_accuracy measures level errors against the wrong level for every window but Hann. The program brings each window's coherent gain to Hann's, yet the tool still expects the gain of the window in use, so a perfect rectangular-window peak is reported about 6 dB off and the fit's real error is buried. Level errors should be taken against the level the program really gives. The tool should also show, under `peak_accuracy windows` and in the full run, whether one tone keeps its level when the window changes, with signed errors per window and the widest disagreement.

The level column comes from Measure, which compares the interpolated magnitude with Amplitude * Sum / N. Sum is the sum of the coefficients of the frame's own window, accumulated in the constructor. That is the right on-bin magnitude only if the transform applies the window as it stands.

It does not. Run goes through TransformBlock, and that function is documented to bring every window's coherent gain to the Hann window's, so that a carrier reads one level whatever the window is. Hann's own magnitudes are the plain transform's. The reference in Measure is therefore correct for Hann and wrong for the other three windows by the ratio of the two coefficient sums.

The size of the error follows from the formulas in the constructor. Take exponent 8, so N is 256 and there are 512 coefficients. The Hann coefficients sum to 255.5 and the rectangular ones to 512. A tone of amplitude 8000 exactly on a mid-band bin reads about 8000 * 255.5 / 256, or 7984, with either window. The present code compares the rectangular reading with 8000 * 512 / 256, which is 16000, and reports 6.04 dB for a practically perfect peak.

For the same tone, the Hamming coefficients sum to 276.02, which gives a false error of about 0.67 dB. The Blackman coefficients sum to 214.62, which gives about 1.51 dB in the other direction. Measure keeps the largest absolute value, so these constant offsets swamp the small fit errors that the table exists to show, and the sign that would give the cause away is lost.

The fix is to accumulate the Hann sum beside Sum, for every frame, and to build the reference from it. For the example above the reference becomes 7984 for all four windows, and the reported error drops to what quantization, the mirror and the fit leave. For a Hann frame HannSum adds the same terms as Sum, so the Hann rows keep their meaning and their values.

Sum has to stay, because the noise level in Run depends on it. There the noise in a bin is set relative to the tone's on-bin magnitude, and a common gain factor scales both alike. Sum over the square root of Squares for the window in use is still the right ratio, so switching that expression to the Hann sum would make the noise wrong.

I could instead measure the reference from an on-bin tone run through the same transform. That would hide exactly the mistake I want to be able to see, since a wrong gain would then cancel out of the result. An independent reference computed from the window formula keeps the tool an actual check on the program's level.

Correcting the reference makes the existing tables honest, but they still do not answer the question that the common gain raises: does a tone keep its level when the user changes the window? Worst absolute errors per window cannot say so. Two windows that each show 0.01 dB may agree perfectly or lie 0.02 dB apart. So I add a third table that feeds one and the same tone to all four windows and compares their readings directly.

That table runs without noise. The noise deviation depends on the window, so noisy frames would not carry the same samples from one window to the next. Without noise, the samples in Run depend only on the bin, the phase and N, so the four frames of one size see identical blocks and any difference comes from the window, its gain or the fit.

For each size and distance the table prints the mean signed level error of each window. A gain that is wrong for one window appears there as a steady offset with its direction, whereas the fit's errors vary with offset and phase and largely average out. Next to it stands the widest gap between two windows on a single tone, with the names of the highest and the lowest, because a mean alone could hide a disagreement that changes sign.

I print the same gap for the largest bins before interpolation as well. A tone halfway between two bins reads about 3.9 dB low with the rectangle and about 1.1 dB low with Blackman, so the raw bins disagree by roughly 2.8 dB even with perfect gains. Seeing both gaps side by side separates what the common gain achieves from what the interpolation achieves. The raw bins also share the reference with the peaks, so both are errors on one scale.

To get at these values I split Measure. LargestBin holds the search for the tone's largest bin, Peak interpolates there, and LevelErrorOf gives the signed error of any magnitude. Measure then only keeps the maxima, and its signature stays as it is, so the loops that call it need no change. The choice of the bin and the bin error are computed as before.

The new table should sweep the same tones as the lone-tone table, otherwise the two cannot be compared. The expression for the tone's bin therefore moves into LoneToneBin, with the same arithmetic for mid-band, the lower edge and the upper edge. I leave out the 6-bin distance in the new table, since 5, 8 and 20 bins and mid-band already show how the mirror fades. At mid-band both values of upper give the same tone, as they already do in the lone-tone loop, which repeats work but does not change a mean or a maximum.

This is a tool that prints numbers, so the check is in reading them. The Hann rows should stay the same, the rectangular, Hamming and Blackman rows should lose their offsets of roughly 6.0, 0.7 and 1.5 dB, and in the new table the four means should lie close to zero at mid-band. A run without an argument now prints a third table after the other two, while `lone` and `neighbour` still select only their own.

@@ -1,10 +1,12 @@
 // Accuracy of the interpolated peaks: tones synthesized as 16-bit samples, run through the
 // program's frame arithmetic and InterpolatePeak, against their known frequency and on-bin
 // level. Prints the worst errors per window, FFT size and distance, for lone tones near the
-// band edges (where the tone's mirror interferes) and for tones beside an equal tone.
+// band edges (where the tone's mirror interferes) and for tones beside an equal tone; then how
+// far the windows agree on the level of one and the same tone.
 //   peak_accuracy            all tables
 //   peak_accuracy lone       lone tones only
 //   peak_accuracy neighbour  tones beside another only
+//   peak_accuracy windows    the same tone with every window only
 #include "FrameProcessor.h"
 #include "FrameSpectrum.h"
 #include "PeakSearch.h"
@@ -44,6 +46,7 @@
                                  : 1.0;
             Sum += w;
             Squares += w * w;
+            HannSum += 0.5 - 0.5 * std::cos(x);
         }
     }
 
@@ -66,17 +69,35 @@
         AverageMagnitudes(Output->Real->Values, Magnitudes.data(), N, 1);
     }
 
-    // Error of the peak at the tone's largest bin: bins and dB.
-    void Measure(double Bin, double& BinError, double& LevelError) const
+    // The largest bin of the tone at Bin.
+    int LargestBin(double Bin) const
     {
         int k = int(std::lround(Bin));
         for (int j : {k - 1, k + 1})
             if (Magnitudes[size_t(j)] > Magnitudes[size_t(k)])
                 k = j;
-        const TPeak p = InterpolatePeak(Magnitudes.data(), N, k, Window);
+        return k;
+    }
+
+    // The interpolated peak at the tone's largest bin.
+    TPeak Peak(double Bin) const
+    {
+        return InterpolatePeak(Magnitudes.data(), N, LargestBin(Bin), Window);
+    }
+
+    // Signed error in dB of a magnitude read for a tone. TransformBlock brings every window's
+    // gain to the Hann window's, so the tone's on-bin magnitude is the same for all of them.
+    double LevelErrorOf(double Magnitude) const
+    {
+        return 20 * std::log10(Magnitude / (Amplitude * HannSum / N));
+    }
+
+    // Error of the peak at the tone's largest bin: bins and dB, the worst so far.
+    void Measure(double Bin, double& BinError, double& LevelError) const
+    {
+        const TPeak p = Peak(Bin);
         BinError = std::max(BinError, std::fabs(p.Bin - Bin));
-        LevelError =
-            std::max(LevelError, std::fabs(20 * std::log10(p.Magnitude / (Amplitude * Sum / N))));
+        LevelError = std::max(LevelError, std::fabs(LevelErrorOf(p.Magnitude)));
     }
 
     TDXFFT FFT;
@@ -85,9 +106,19 @@
     TDXVector* Input = nullptr;
     TDXComplexVector* Output = nullptr;
     std::vector<float> Magnitudes;
-    double Sum = 0, Squares = 0;
+    double Sum = 0, Squares = 0; // of the coefficients of Window
+    double HannSum = 0;          // of the Hann window's, whose gain the magnitudes have
     std::mt19937 Rng{1};
 };
+
+// Bin of lone tone number Step (0..20, 0.05 bin apart): from Distance to Distance + 1 bins off
+// bin 0 or, with Upper, off the Nyquist bin N. A negative Distance stands for mid-band.
+double LoneToneBin(int N, double Distance, int Step, bool Upper)
+{
+    if (Distance < 0)
+        return N / 2 - 0.5 + 0.05 * Step;
+    return Upper ? N - Distance - 0.05 * Step : Distance + 0.05 * Step;
+}
 
 // Lone tones whose distance from the nearer band edge (bin 0 or the Nyquist bin N) is from
 // Distance to Distance + 1 bins, every 0.05 bin, 8 phases, at both edges.
@@ -106,9 +137,7 @@
                     for (int step = 0; step <= 20; ++step)
                         for (int phase = 0; phase < 8; ++phase)
                             for (bool upper : {false, true}) {
-                                const double b = d < 0   ? f.N / 2 - 0.5 + 0.05 * step
-                                                 : upper ? f.N - d - 0.05 * step
-                                                         : d + 0.05 * step;
+                                const double b = LoneToneBin(f.N, d, step, upper);
                                 f.Run(b, 0.2 + phase * Pi / 4, 0, 0, noise);
                                 f.Measure(b, bin, level);
                             }
@@ -146,6 +175,78 @@
         }
 }
 
+constexpr int WindowCount = wnBlackman + 1;
+
+// The widest gap in dB between the windows' readings of one tone, and the windows that gave it.
+struct TSpread
+{
+    void Add(const double (&Readings)[WindowCount])
+    {
+        const auto [low, high] = std::minmax_element(Readings, Readings + WindowCount);
+        if (*high - *low > Gap) {
+            Gap = *high - *low;
+            Low = int(low - Readings);
+            High = int(high - Readings);
+        }
+    }
+
+    void Print() const
+    {
+        std::printf("  %7.4f %8s > %-8s", Gap, WindowNames[High], WindowNames[Low]);
+    }
+
+    double Gap = 0;
+    int Low = 0, High = 0;
+};
+
+// The same samples read with every window: a tone must keep its level when the window changes.
+// Per window the mean level error, signed, so that a wrong gain shows as an offset; then the
+// widest disagreement of two windows on one tone, for the interpolated peaks and, to compare,
+// for the largest bins as they are. Tones as in LoneTones, without noise.
+void AcrossWindows()
+{
+    std::printf("Same tone, every window: mean level error / widest disagreement (dB)\n");
+    std::printf("exp  distance  |");
+    for (const char* name : WindowNames)
+        std::printf("  %8s", name);
+    std::printf("  |  %-27s  %s\n", "peaks", "largest bins");
+    for (int e = 8; e <= 12; ++e) {
+        TFrame frames[WindowCount] = {
+            {e, wnRectangle}, {e, wnHanning}, {e, wnHamming}, {e, wnBlackman}};
+        for (double d : {5.0, 8.0, 20.0, -1.0}) {
+            double total[WindowCount] = {};
+            int tones = 0;
+            TSpread peaks, bins;
+            for (int step = 0; step <= 20; ++step)
+                for (int phase = 0; phase < 8; ++phase)
+                    for (bool upper : {false, true}) {
+                        const double b = LoneToneBin(frames[0].N, d, step, upper);
+                        double peak[WindowCount], bin[WindowCount];
+                        for (int w = 0; w < WindowCount; ++w) {
+                            TFrame& f = frames[w];
+                            f.Run(b, 0.2 + phase * Pi / 4, 0, 0, false);
+                            peak[w] = f.LevelErrorOf(f.Peak(b).Magnitude);
+                            bin[w] = f.LevelErrorOf(f.Magnitudes[size_t(f.LargestBin(b))]);
+                            total[w] += peak[w];
+                        }
+                        peaks.Add(peak);
+                        bins.Add(bin);
+                        ++tones;
+                    }
+            if (d < 0)
+                std::printf("%3d  mid-band  |", e);
+            else
+                std::printf("%3d  %3g bins  |", e, d);
+            for (double t : total)
+                std::printf("  %+8.4f", t / tones);
+            std::printf("  |");
+            peaks.Print();
+            bins.Print();
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,5 +256,7 @@
         LoneTones();
     if (all || std::strcmp(argv[1], "neighbour") == 0)
         Neighbours();
+    if (all || std::strcmp(argv[1], "windows") == 0)
+        AcrossWindows();
     return 0;
 }
